The search-index predicate for a file kind knows fewer extensions than the kind itself. A `.tsx` or `.toml` file is classified as code and a `.xz` file as an archive, yet the predicates for those kinds have no name pattern for them. Images, videos, audio, documents and apps have similar gaps, so an index search can miss files that the rest of the program counts under that kind. Each predicate should name every extension its kind recognises, and the two should not be able to drift apart again. Classification results, the extension sets and the PDF predicate must stay as they are.

The file keeps two independent records of which extensions belong to a kind. `matchingExtensions` holds one `QSet<QString>` per kind, and `spotlightQuery` holds a hand-written predicate per kind with its own `kMDItemFSName` patterns. The comment above `spotlightQuery` says so openly: the patterns are not built from `matchingExtensions`, so editing one list leaves the other unchanged. That is the cause of the gap, because the two have in fact diverged.

The divergence is largest for `code`. Its set has 27 extensions and its predicate has 17 patterns. The missing ones are `tsx`, `jsx`, `hpp`, `m`, `mm`, `yml`, `rb`, `php`, `xml` and `toml`. This kind also has no content type condition, so a name pattern is the only way for one of its files to match at all.

The other kinds have a content type condition next to the names, which can hide the gap when the index assigns a suitable type to a file. The names still fall short. Documents lack `keynote`, `tsv`, `epub`, `odt`, `ods` and `odp`. Video lacks `3gp`, `m2ts`, `mpeg` and `mpg`, and audio lacks `aiff`, `wma` and `alac`. Images lack nine extensions, among them `heif`, `tiff` and `bmp`. The app predicate knows only `*.app`, although the app set also holds `appimage` and `desktop`.

This matters because the callers treat the two as one fact. The media search in the disk lens checks that `matchingExtensions(kind)` is not empty and also takes `spotlightQuery(kind)`, and elsewhere in the same source it compares `classify(name, false)` with the kind. A file could therefore probably appear through one route and be absent through the other, depending only on which list was edited last.

The smallest remedy would be to type the missing patterns into the existing string literals. I reject it because it repairs today's difference and keeps its cause: the next extension would again have to be written twice, the second time inside a long predicate where an omission is hard to spot. I want the extensions written once and both results derived from them.

Deriving the predicate directly from the `QSet` is the next obvious idea, but a `QSet` has no defined iteration order, so the predicate text could differ between runs. That would be awkward to read and to test. I therefore make an ordered `QStringList` per kind the source, in a file-local `extensionList`, and build both the sets and the patterns from it. The lists keep the entries and the order that the set initialisers have now.

`matchingExtensions` has to keep returning a `const QSet<QString>&` that stays valid, since a caller may hold the reference. I build a static `QMap` from kind to set on the first call, by walking `allCases()`, and never change it afterwards, so a reference to one of its values lives as long as the program. `all`, `folder` and `other` get an empty set as before, and a value outside the enumeration still falls back to an empty static set. A `QMap` suits this because it needs only the ordering that a scoped enum already has.

The predicate splits into two parts. `contentTypeClause` keeps the content type conditions exactly as they are written today, including the document condition that excludes PDFs, and returns an empty string for `code`. `nameClause` turns a list into patterns joined by `||`. `spotlightQuery` returns `std::nullopt` when the list is empty, which is the case for `all`, `folder` and `other`, the same kinds that reach the `default` branch now. A predicate therefore exists exactly when the kind has extensions.

Parentheses need some care. The document condition contains `&&`, and it carries its own parentheses, so joining it to the names with `||` keeps its meaning. I put parentheses around the names only when there are at least two of them. With that rule the PDF predicate stays character for character what it is: `kMDItemContentTypeTree == 'com.adobe.pdf' || kMDItemFSName == '*.pdf'c`.

Take `App.tsx`. `classify` gives `code`, because `tsx` is in the code set. The present code predicate has `'*.ts'c` and then `'*.js'c`, and neither pattern matches a name ending in `.tsx`, so the index does not return the file. With the derived predicate the sequence is `'*.ts'c || kMDItemFSName == '*.tsx'c || kMDItemFSName == '*.js'c`, and the file matches.

Archives show that no present match is lost. The present predicate has `'*.tar.gz'c` but neither a plain `'*.gz'c` nor `'*.xz'c`. For `backup.tar.xz` the last extension is `xz`, so it is classified as `zip` while no name pattern fits it. The new predicate has `'*.xz'c`, which does. The `'*.tar.gz'c` pattern disappears, but `'*.gz'c` matches every name it matched. I compared the remaining patterns of each kind with its list, and all of them are present there.

`classify` itself repeats `appimage` and `desktop` as literals instead of reading the app set. If I left that alone, a launcher extension added to the list would reach the predicate and the set but not the classification, which is the same kind of drift. I let it consult `matchingExtensions(DiskFileType::app)` and leave out `app` explicitly, because a plain file named `x.app` must not become an app. With the present list the condition accepts exactly `appimage` and `desktop`, so the results do not change, and folders are decided before this line is reached.

What a caller does notice is the predicate text: except for PDFs it is longer, and some patterns appear in another order. Every operator between patterns is `||`, so the order does not affect what matches. Each pattern has the same form as before, including the trailing `c`. Whatever hands the predicate to the index probably passes it on as opaque text, but it is worth checking that nothing compares it with a fixed string.

A test should walk over every kind and check that each member of `matchingExtensions(type)` appears in `spotlightQuery(type)` as `'*.ext'c`, and that a predicate exists only when the set is not empty. It should also pin the full PDF predicate, the PDF exclusion in the document predicate, and the classification of `x.app`, `x.AppImage` and `x.desktop` as files. `DiskNodeTest` already checks the set sizes and whether a query exists, and both expectations should continue to hold, because the entries and the kinds without a predicate are the same.

@@ -4,6 +4,9 @@
 #include "core/PathText.h"
 #include "platform/Symbols.h"
 #include "style/Color.h"
+
+#include <QMap>
+#include <QStringList>
 
 namespace DiskFileTypes {
 
@@ -98,30 +101,32 @@
 
 QColor badgeColor(DiskFileType type) { return Color::hex(badgeHex(type)); }
 
-// Each set is a function-local static built on first call and kept for the program's life, so the
-// returned reference stays valid. Entries are lower case without the dot, the form classify passes
-// in. `all`, `folder` and `other` get the one empty set and so match no extension.
-const QSet<QString>& matchingExtensions(DiskFileType type) {
-    static const QSet<QString> none;
-    static const QSet<QString> pdf = {"pdf"};
-    static const QSet<QString> document = {"doc", "docx", "pages", "xls", "xlsx", "numbers", "ppt",
-                                           "pptx", "key", "keynote", "txt", "rtf", "md", "csv",
-                                           "tsv", "epub", "odt", "ods", "odp"};
-    static const QSet<QString> image = {"png", "jpg", "jpeg", "heic", "heif", "webp", "gif", "svg", "tiff",
-                                        "tif", "bmp", "ico", "raw", "dng", "psd", "ai", "cr2", "nef"};
-    static const QSet<QString> video = {"mp4", "mov", "mkv", "avi", "webm", "m4v",
-                                        "flv", "wmv", "3gp", "m2ts", "mpeg", "mpg"};
-    static const QSet<QString> audio = {"mp3", "wav", "flac", "m4a", "aac", "ogg", "aiff", "wma", "alac"};
-    static const QSet<QString> code = {"swift", "ts", "tsx", "js", "jsx", "py", "java", "kt", "c",
-                                       "cpp", "h", "hpp", "m", "mm", "go", "rs", "html", "css",
-                                       "json", "yaml", "yml", "sh", "sql", "rb", "php", "xml", "toml"};
+namespace {
+
+// The extensions of each kind, lower case and without the dot, the form classify passes in. They are
+// written down only here: matchingExtensions and the name patterns of spotlightQuery are both made
+// from these lists, and the patterns keep the order of the list. `all`, `folder` and `other` get the
+// empty list.
+const QStringList& extensionList(DiskFileType type) {
+    static const QStringList none;
+    static const QStringList pdf = {"pdf"};
+    static const QStringList document = {"doc", "docx", "pages", "xls", "xlsx", "numbers", "ppt",
+                                         "pptx", "key", "keynote", "txt", "rtf", "md", "csv",
+                                         "tsv", "epub", "odt", "ods", "odp"};
+    static const QStringList image = {"png", "jpg", "jpeg", "heic", "heif", "webp", "gif", "svg", "tiff",
+                                      "tif", "bmp", "ico", "raw", "dng", "psd", "ai", "cr2", "nef"};
+    static const QStringList video = {"mp4", "mov", "mkv", "avi", "webm", "m4v",
+                                      "flv", "wmv", "3gp", "m2ts", "mpeg", "mpg"};
+    static const QStringList audio = {"mp3", "wav", "flac", "m4a", "aac", "ogg", "aiff", "wma", "alac"};
+    static const QStringList code = {"swift", "ts", "tsx", "js", "jsx", "py", "java", "kt", "c",
+                                     "cpp", "h", "hpp", "m", "mm", "go", "rs", "html", "css",
+                                     "json", "yaml", "yml", "sh", "sql", "rb", "php", "xml", "toml"};
     // Only the last extension is ever looked up, so "x.tar.gz" reaches this set through "gz" and
     // "x.tar" through "tar".
-    static const QSet<QString> zip = {"zip", "tar", "gz", "tgz", "bz2", "7z", "rar", "dmg", "iso", "pkg", "xz"};
+    static const QStringList zip = {"zip", "tar", "gz", "tgz", "bz2", "7z", "rar", "dmg", "iso", "pkg", "xz"};
     // Application bundles, AppImages and desktop launchers; a Flatpak app folder is found by place.
-    static const QSet<QString> app = {"app", "appimage", "desktop"};
-    // The `app` set is returned here, but classify checks "appimage" and "desktop" on its own and
-    // never consults this set for files.
+    // For a file, classify leaves out "app", which marks a bundle and so a folder.
+    static const QStringList app = {"app", "appimage", "desktop"};
     switch (type) {
         case DiskFileType::pdf: return pdf;
         case DiskFileType::document: return document;
@@ -135,59 +140,68 @@
     }
 }
 
-// A search-index predicate per kind, matching either a content type or a name pattern. `all`,
-// `folder` and `other` give none. The name patterns are written out here and are not built from
-// matchingExtensions, so editing one list leaves the other unchanged.
-std::optional<QString> spotlightQuery(DiskFileType type) {
-    switch (type) {
-        case DiskFileType::pdf:
-            return QStringLiteral("kMDItemContentTypeTree == 'com.adobe.pdf' || kMDItemFSName == '*.pdf'c");
+// The part of a search-index predicate that goes by content type, ready to be joined to the name
+// patterns with "||". Empty for `code`, whose files are known by name alone, and for the kinds
+// without a predicate.
+QString contentTypeClause(DiskFileType type) {
+    switch (type) {
+        case DiskFileType::pdf: return QStringLiteral("kMDItemContentTypeTree == 'com.adobe.pdf'");
         // PDFs fall under the document content type as well, so they are excluded here; they have
         // a kind of their own.
         case DiskFileType::document:
             return QStringLiteral(
-                "(kMDItemContentTypeTree == 'public.document' && kMDItemContentTypeTree != 'com.adobe.pdf') || "
-                "(kMDItemFSName == '*.doc'c || kMDItemFSName == '*.docx'c || kMDItemFSName == '*.pages'c || "
-                "kMDItemFSName == '*.xls'c || kMDItemFSName == '*.xlsx'c || kMDItemFSName == '*.numbers'c || "
-                "kMDItemFSName == '*.ppt'c || kMDItemFSName == '*.pptx'c || kMDItemFSName == '*.key'c || "
-                "kMDItemFSName == '*.txt'c || kMDItemFSName == '*.rtf'c || kMDItemFSName == '*.md'c || "
-                "kMDItemFSName == '*.csv'c)");
-        case DiskFileType::image:
-            return QStringLiteral(
-                "kMDItemContentTypeTree == 'public.image' || (kMDItemFSName == '*.png'c || kMDItemFSName == "
-                "'*.jpg'c || kMDItemFSName == '*.jpeg'c || kMDItemFSName == '*.heic'c || kMDItemFSName == "
-                "'*.webp'c || kMDItemFSName == '*.gif'c || kMDItemFSName == '*.svg'c || kMDItemFSName == "
-                "'*.raw'c || kMDItemFSName == '*.psd'c)");
+                "(kMDItemContentTypeTree == 'public.document' && kMDItemContentTypeTree != 'com.adobe.pdf')");
+        case DiskFileType::image: return QStringLiteral("kMDItemContentTypeTree == 'public.image'");
         case DiskFileType::video:
-            return QStringLiteral(
-                "kMDItemContentTypeTree == 'public.movie' || kMDItemContentTypeTree == 'public.video' || "
-                "(kMDItemFSName == '*.mp4'c || kMDItemFSName == '*.mov'c || kMDItemFSName == '*.mkv'c || "
-                "kMDItemFSName == '*.avi'c || kMDItemFSName == '*.webm'c || kMDItemFSName == '*.m4v'c || "
-                "kMDItemFSName == '*.flv'c || kMDItemFSName == '*.wmv'c)");
-        case DiskFileType::audio:
-            return QStringLiteral(
-                "kMDItemContentTypeTree == 'public.audio' || (kMDItemFSName == '*.mp3'c || kMDItemFSName == "
-                "'*.wav'c || kMDItemFSName == '*.m4a'c || kMDItemFSName == '*.flac'c || kMDItemFSName == "
-                "'*.aac'c || kMDItemFSName == '*.ogg'c)");
-        case DiskFileType::code:
-            return QStringLiteral(
-                "(kMDItemFSName == '*.swift'c || kMDItemFSName == '*.ts'c || kMDItemFSName == '*.js'c || "
-                "kMDItemFSName == '*.py'c || kMDItemFSName == '*.java'c || kMDItemFSName == '*.kt'c || "
-                "kMDItemFSName == '*.c'c || kMDItemFSName == '*.cpp'c || kMDItemFSName == '*.h'c || "
-                "kMDItemFSName == '*.go'c || kMDItemFSName == '*.rs'c || kMDItemFSName == '*.html'c || "
-                "kMDItemFSName == '*.css'c || kMDItemFSName == '*.json'c || kMDItemFSName == '*.yaml'c || "
-                "kMDItemFSName == '*.sh'c || kMDItemFSName == '*.sql'c)");
+            return QStringLiteral("kMDItemContentTypeTree == 'public.movie' || kMDItemContentTypeTree == 'public.video'");
+        case DiskFileType::audio: return QStringLiteral("kMDItemContentTypeTree == 'public.audio'");
         case DiskFileType::zip:
             return QStringLiteral(
-                "kMDItemContentTypeTree == 'public.archive' || kMDItemContentTypeTree == 'com.apple.disk-image' "
-                "|| (kMDItemFSName == '*.zip'c || kMDItemFSName == '*.dmg'c || kMDItemFSName == '*.tar.gz'c || "
-                "kMDItemFSName == '*.tgz'c || kMDItemFSName == '*.7z'c || kMDItemFSName == '*.rar'c || "
-                "kMDItemFSName == '*.pkg'c || kMDItemFSName == '*.iso'c)");
-        case DiskFileType::app:
-            return QStringLiteral("kMDItemContentTypeTree == 'com.apple.application-bundle' || kMDItemFSName == '*.app'c");
-        default:
-            return std::nullopt;
-    }
+                "kMDItemContentTypeTree == 'public.archive' || kMDItemContentTypeTree == 'com.apple.disk-image'");
+        case DiskFileType::app: return QStringLiteral("kMDItemContentTypeTree == 'com.apple.application-bundle'");
+        default: return {};
+    }
+}
+
+// The part that goes by name: one case-insensitive pattern per extension, in parentheses when there
+// are several.
+QString nameClause(const QStringList& extensions) {
+    QStringList patterns;
+    for (const QString& ext : extensions) patterns.append(QStringLiteral("kMDItemFSName == '*.%1'c").arg(ext));
+    const QString joined = patterns.join(QStringLiteral(" || "));
+    if (patterns.size() < 2) return joined;
+    return QLatin1Char('(') + joined + QLatin1Char(')');
+}
+
+}  // namespace
+
+// The sets are built from the extension lists on the first call and kept for the program's life, so
+// the returned reference stays valid. `all`, `folder` and `other` have an empty set and so match no
+// extension.
+const QSet<QString>& matchingExtensions(DiskFileType type) {
+    static const QSet<QString> none;
+    static const QMap<DiskFileType, QSet<QString>> sets = [] {
+        QMap<DiskFileType, QSet<QString>> built;
+        for (DiskFileType t : allCases()) {
+            const QStringList& list = extensionList(t);
+            built.insert(t, QSet<QString>(list.cbegin(), list.cend()));
+        }
+        return built;
+    }();
+    const auto it = sets.constFind(type);
+    return it == sets.constEnd() ? none : it.value();
+}
+
+// A search-index predicate per kind, matching either a content type or a name pattern. The patterns
+// cover every extension of the kind, so the index finds by name what classify recognises by
+// extension. `all`, `folder` and `other` have no extensions and give none.
+std::optional<QString> spotlightQuery(DiskFileType type) {
+    const QStringList& extensions = extensionList(type);
+    if (extensions.isEmpty()) return std::nullopt;
+    QString query = contentTypeClause(type);
+    if (!query.isEmpty()) query += QLatin1String(" || ");
+    query += nameClause(extensions);
+    return query;
 }
 
 // Tests only the text of the path; nothing is read from disk. It takes the standardized path's
@@ -201,7 +215,7 @@
 }
 
 // For a folder, the extension "app" or a Flatpak app folder makes it `app`; any other folder is
-// `folder`. A file named "x.app" is not `app`, because the loop below leaves that kind out. For
+// `folder`. A file named "x.app" is not `app`, because that extension counts only on a folder. For
 // files the extension is lower-cased first: "Report.PDF" gives "pdf" and so `pdf`. The loop's
 // order decides the kind if an extension ever sat in two sets. A last extension found in no set,
 // such as ".bin", gives `other`.
@@ -209,7 +223,7 @@
     const QString ext = PathText::lastExtension(path).toLower();
     if (isDirectory)
         return ext == QLatin1String("app") || isFlatpakAppFolder(path) ? DiskFileType::app : DiskFileType::folder;
-    if (ext == QLatin1String("appimage") || ext == QLatin1String("desktop")) return DiskFileType::app;
+    if (ext != QLatin1String("app") && matchingExtensions(DiskFileType::app).contains(ext)) return DiskFileType::app;
     for (DiskFileType t : {DiskFileType::pdf, DiskFileType::video, DiskFileType::zip, DiskFileType::code,
                            DiskFileType::image, DiskFileType::audio, DiskFileType::document})
         if (matchingExtensions(t).contains(ext)) return t;
